Removing an extraction folder gives up at the first entry that cannot be deleted, so whatever is listed after it stays on disk, and the destructor's second try stops at the same entry. Removal should delete all it can and then report the first failure, with the same error text as today. A subfolder that disappears during the removal should not count as a failure. If the folder itself cannot be examined, removeFolderTree should throw an OSError instead of returning as if it had succeeded. An exception of any type during the destructor's clean-up must not terminate the program.

removeFolderContents lists a folder, walks the entries and throws an OSError as soon as a listing or a removeEntry call fails. That exception leaves every level of the recursion at once, so siblings that come later in the listing are never tried, either in the failing folder or in any folder above it. An extraction folder holds an unpacked package, so one stubborn file can leave a lot of data behind.

The second attempt does not help much. After a failed remove(), dispose calls remove() again, and I know that both platform versions end up in removeFolderTree(path_). The walk starts over, meets the same entry and throws again. Unless the obstacle has gone in the meantime, the later siblings are no better off than after the first attempt.

Take a folder whose listing gives a.xml, locked.bin and b.xml in that order, where locked.bin cannot be deleted. Today a.xml goes, the throw names locked.bin, and b.xml stays. On the retry the listing gives locked.bin and b.xml, and the walk throws before it reaches b.xml. With the new walk, a.xml and b.xml both go on the first attempt, only locked.bin and the folders that contain it stay, and the error still names locked.bin with the same system text.

To get there, the walk has to record a failure instead of throwing it. I pass a std::optional<OSError> down the recursion and fill it only while it is empty, and removeFolderTree throws its content once the walk is over. Keeping the first failure matters because it is the error that callers receive today. A later one would often be a mere consequence, such as a parent that is not empty. Catching exceptions around each recursive call would also work, but it makes a throw the normal way to carry on and still needs a place to keep the first error.

removeFolderContents also returns whether the folder is gone. If something inside it stays, I skip the attempt on the folder itself, because that could only fail. The result is false only when a failure has been recorded, which is what makes it safe for removeFolderTree to dereference the optional after a false result.

A failed listing needs some care. listFolderEntries returns the entries it has listed so far along with the error, and the present code throws that partial list away. I remove those entries and still record the listing error against the folder, so the folder counts as remaining and the caller still gets an OSError. The listing gets its own error_code, and each removal starts with a fresh one, so an old failure cannot leak into a later result now that the walk continues.

There is one listing failure that is not a real one. The loop already skips an entry whose class is missing, but a subfolder can also vanish after its parent was listed and before its own listing starts. Today, if that listing then fails with "no such file", the whole removal fails over something that is already gone. So after a listing error I classify the folder again. If classifyEntry says missing without an error of its own, the folder counts as removed and the parent can go too. For a subfolder xl that disappears in that moment, the present code throws an OSError naming xl, while the new code continues with its siblings.

removeFolderTree has a quieter version of the same weakness. When the first fs::remove fails and classifyEntry then sets ec, the function returns as if the folder did not exist. The header promises an OSError when something cannot be removed, and classifyEntry sets ec only for failures other than "does not exist". I therefore separate the two conditions: an error throws with the folder's path, and a missing folder stays a silent success. A caller can now see an exception where it saw none before, but it is the exception type that the function already documents.

The last piece is dispose, which is noexcept but catches only Error. Listing a folder allocates memory, so std::bad_alloc can come out of remove() there, for instance while a read that ran out of memory is being unwound, and that would call std::terminate. Catching everything lets dispose go on to release() and leaves the remains to a later sweep, which is what the header describes.

A test should put an undeletable entry among several ordinary siblings, on both sides of it by name, since the listing order belongs to the system. On POSIX, a file inside a subfolder without write permission does this, as long as the test does not run as root. It should check that the siblings are gone, that the OSError names the stubborn file, and that a second call succeeds once the permission is restored. The vanishing subfolder is a race and is hard to pin down without a hook.

@@ -32,21 +32,46 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Removes the folder top, known to be one, and everything in it.
-void removeFolderContents(const fs::path& top) {
+// Records the failure ec at path, unless an earlier one is recorded already.
+void keepFailure(const std::error_code& ec, const fs::path& path,
+                 std::optional<OSError>& firstFailure) {
+  if (!firstFailure) firstFailure = osError(ec, path);
+}
+
+// removeEntry, with a failure recorded in firstFailure. Returns false when the
+// entry stays.
+bool tryRemoveEntry(const fs::path& path, EntryClass type, std::optional<OSError>& firstFailure) {
   std::error_code ec;
-  const std::vector<FolderEntry> entries = listFolderEntries(top, ec);
-  if (ec) throw osError(ec, top);
+  if (removeEntry(path, type, ec)) return true;
+  keepFailure(ec, path, firstFailure);
+  return false;
+}
+
+// Removes the folder top, known to be one, and everything in it. An entry that
+// cannot be removed does not save the others: the walk goes on past it.
+// Returns false, with firstFailure set, when top stays.
+bool removeFolderContents(const fs::path& top, std::optional<OSError>& firstFailure) {
+  std::error_code listError;
+  const std::vector<FolderEntry> entries = listFolderEntries(top, listError);
+  bool emptied = true;
+  if (listError) {
+    std::error_code ec;
+    if (classifyEntry(top, ec) == EntryClass::missing && !ec) return true;  // gone meanwhile
+    // The entries listed before the failure can still go.
+    keepFailure(listError, top, firstFailure);
+    emptied = false;
+  }
   for (const FolderEntry& entry : entries) {
     if (entry.type == EntryClass::missing) continue;  // gone since listed
     if (entry.type == EntryClass::directory) {
-      removeFolderContents(entry.path);
+      if (!removeFolderContents(entry.path, firstFailure)) emptied = false;
       continue;
     }
     // A read-only file is made writable and deleted once more (removeEntry).
-    if (!removeEntry(entry.path, entry.type, ec)) throw osError(ec, entry.path);
+    if (!tryRemoveEntry(entry.path, entry.type, firstFailure)) emptied = false;
   }
-  if (!removeEntry(top, EntryClass::directory, ec)) throw osError(ec, top);
+  // With something left in it, top cannot go either.
+  return emptied && tryRemoveEntry(top, EntryClass::directory, firstFailure);
 }
 
 }  // namespace
@@ -72,13 +97,15 @@
   if (fs::remove(top, ec)) return;
   ec.clear();
   const EntryClass topClass = classifyEntry(top, ec);
-  if (ec || topClass == EntryClass::missing) return;
+  if (ec) throw osError(ec, top);  // unknown is not gone
+  if (topClass == EntryClass::missing) return;
   if (topClass != EntryClass::directory) {
     // A link or file standing where the folder belongs: remove it, never follow it.
     if (!removeEntry(top, topClass, ec)) throw osError(ec, top);
     return;
   }
-  removeFolderContents(top);
+  std::optional<OSError> firstFailure;
+  if (!removeFolderContents(top, firstFailure)) throw *firstFailure;
 }
 
 ExtractionFolder ExtractionFolder::create() { return createIn(extractionRoot()); }
@@ -101,9 +128,10 @@
   if (lock_ == kNoLock) return;
   try {
     remove();
-  } catch (const Error&) {
+  } catch (...) {
     // Only reached on an error path or after a failed remove(), whose error
-    // is the one to report.
+    // is the one to report. Not only Error: the walk allocates, and a
+    // std::bad_alloc leaving this noexcept function would end the program.
   }
   release();
 }
